The benchmark's tables print ratios that mislead. Where a row has nothing to divide by, such as precision for clips that got no answer, the table shows a perfect 1. In the table by confidence, recall is taken only from the clips of that one level, so a level that answers few clips still looks as if it finds nearly all of them. Show "-" for a ratio that has no basis, and measure recall by confidence against all clips of the part that have a scene. Recall by kind of shoot and the counts should stay as they are. Say at the top of the file what the ratios mean.

Both tables come from the same `Print`, which derives three ratios from each `Tally`: precision, recall and the share of right takes. The counts in a row are plain numbers and need no correction. The ratios are what a reader compares from run to run, and two things are wrong with them.

The first is in `Share`, which returns 1.0 when `whole` is 0. That turns "there was nothing to measure" into "everything was right". Take a row for clips without an answer, with 0 right, 0 wrong, 0 false, 20 missed and 30 left. Its precision is `Share(0, 0)`, so it prints 1.00000, and its takes column prints 1.0000 because no take was compared. A matcher that answers nothing would therefore get a perfect precision.

The second is the recall denominator. `Print` uses right + wrong + missed of the row itself. For a kind of shoot that is correct, because the clips that were missed belong to the same kind. For a confidence level it is not. A missed clip has no answer and so presumably no level, which means it is tallied in a separate row. The denominator of a real level then shrinks to right + wrong, and the column no longer says anything about what was missed.

An example shows the size of the error. Suppose 200 clips of a part have a scene, and the row for high confidence holds 90 right, 10 wrong, 0 false and 0 missed. Today its recall is 90 / 100, printed as 0.9000, which is the same ratio as its precision. Measured against the 200 clips it is 90 / 200, or 0.4500. The second number is the useful one, since it says how much of the work that level does.

For the empty ratio I let `Share` return text, with "-" where `whole` is 0. Returning 0 instead would swap a false perfect score for a false failure, and a NaN would print as a word that looks like an accident. Since the result is then a string, the number of decimals becomes a parameter: 5 for precision and 4 for the other two, as in the present format. The columns switch to right-aligned strings of widths 9, 7 and 7, so they still line up with the headings.

For recall, `Print` takes an optional number of clips to measure against. The table by kind passes `std::nullopt` and keeps each row's own denominator, while the table by confidence passes the count for the whole part. I considered dropping the recall column from the second table, but the contribution of each level is worth having, and one shared layout keeps the two tables easy to compare. A separate print function for levels would repeat nearly all of the formatting.

The count for the whole part can be summed from `results.kinds`, because right, wrong and missed together are the clips with a scene. This relies on each clip being tallied once under its kind, which is probably so, since the two maps are two views of the same clips. Two small members of `Tally`, `Answered` and `WithScene`, give the sums names, so `Print` and `Measure` cannot drift apart on what counts as a clip with a scene. Summing over the levels would give the same total if each clip is also tallied once there, but the kinds are where the notion is natural.

Several edge cases follow from this. The row without answers gets a recall of 0.0000 whenever the part has any clip with a scene, which is right: it contributes nothing, and the recalls of all rows add up to that of the whole part, apart from rounding. In the table by kind, a row made only of clips without a scene shows "-" for recall and takes. Its precision is "-" when there are no false answers and 0.00000 when there are some, because then answers exist and none of them is right. If a part had no clip with a scene at all, recall in the table by confidence would be "-" throughout.

The meaning of recall now differs between the two tables, and the heading "recall" alone does not tell the reader that. I therefore explain it in the comment at the top of the file, next to the usage line, together with the meaning of "-". Anything that parses the ratio columns as numbers would have to accept the dash; whether such a script exists still has to be checked.

A test should pin the two cases above with made-up tallies. A row of 90 right and 10 wrong must give a precision of 0.90000 in both tables, a recall of 0.9000 with its own denominator, and 0.4500 against 200 clips. A row with only missed and left clips must give "-" for precision and takes. On real output, the counts and the recall by kind should match the present ones wherever the denominator is not 0.

@@ -1,12 +1,17 @@
 // How often made-up clips are matched to the right scene: a table by kind of shoot, and by confidence.
 //
 //   zonstory_match_bench [tuning|held-out|second|third] [--faults]     --faults lists each pattern that went wrong, with an example
+//
+// Precision is the share of the answers that are right. Recall is the share of the clips with a scene that got the right
+// answer: by kind of shoot, of the clips of that kind; by confidence, of all clips of the part, so that the rows add up to
+// the recall of the whole. Takes are compared where the scene is right. "-" stands where there is nothing to measure.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 struct Tally {
     std::array<std::size_t, kOutcomes> outcomes = {};
     std::size_t takes = 0, takesRight = 0;
+
+    /// Clips that were given a scene, be it right or not.
+    std::size_t Answered() const { return outcomes[Right] + outcomes[WrongScene] + outcomes[FalseAnswer]; }
+    /// Clips that do show a scene of the story.
+    std::size_t WithScene() const { return outcomes[Right] + outcomes[WrongScene] + outcomes[Missed]; }
 };
 
 struct Results {
@@ -108,18 +118,25 @@
     return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
 }
 
-double Share(std::size_t part, std::size_t whole) {
-    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+/// A ratio with so many decimals; "-" where there is nothing to have a share of.
+std::string Share(std::size_t part, std::size_t whole, int decimals) {
+    if (whole == 0) {
+        return "-";
+    }
+    return fmt::format("{:.{}f}", static_cast<double>(part) / static_cast<double>(whole), decimals);
 }
 
-void Print(const std::map<std::string, Tally>& tallies) {
+/// @param withScene  How many clips recall is measured against; without it, each row's own clips that have a scene.
+void Print(const std::map<std::string, Tally>& tallies, std::optional<std::size_t> withScene) {
     fmt::print("{:10} {:>7} {:>6} {:>6} {:>7} {:>7} {:>9} {:>7} {:>7}\n", "", "right", "wrong", "false", "missed",
                "left", "precision", "recall", "takes");
     for (const auto& [name, tally] : tallies) {
         const auto& o = tally.outcomes;
-        fmt::print("{:10} {:7} {:6} {:6} {:7} {:7} {:9.5f} {:7.4f} {:7.4f}\n", name, o[Right], o[WrongScene],
-                   o[FalseAnswer], o[Missed], o[Left], Share(o[Right], o[Right] + o[WrongScene] + o[FalseAnswer]),
-                   Share(o[Right], o[Right] + o[WrongScene] + o[Missed]), Share(tally.takesRight, tally.takes));
+        const std::string precision = Share(o[Right], tally.Answered(), 5);
+        const std::string recall = Share(o[Right], withScene.value_or(tally.WithScene()), 4);
+        const std::string takes = Share(tally.takesRight, tally.takes, 4);
+        fmt::print("{:10} {:7} {:6} {:6} {:7} {:7} {:>9} {:>7} {:>7}\n", name, o[Right], o[WrongScene], o[FalseAnswer],
+                   o[Missed], o[Left], precision, recall, takes);
     }
     fmt::print("\n");
 }
@@ -135,8 +152,13 @@
     }
     fmt::print("{}: {} names of {} shoots, {:.2f} s of CPU for 100,000\n", name, clips, shoots.size(),
                seconds * 100000 / static_cast<double>(clips));
-    Print(results.kinds);
-    Print(results.levels);
+    // A missed clip has no level of confidence, so a level's own clips cannot tell its recall.
+    std::size_t withScene = 0;
+    for (const auto& [kind, tally] : results.kinds) {
+        withScene += tally.WithScene();
+    }
+    Print(results.kinds, std::nullopt);
+    Print(results.levels, withScene);
     for (const auto& [pattern, fault] : results.faults) {
         if (faults) {
             fmt::print("{:6} {:60} {}\n", fault.first, pattern, fault.second);
